The tests for missing keys and for a missing configuration file expect default values that a freshly constructed record already holds, so a load that leaves settings untouched would still pass. They should show that the load itself restores the defaults, trace log settings included.

The missing-key test rests on a comment that says the constructed record holds zeros. That is not true: the members of Settings carry default initialisers, so a fresh record starts with a proxy port of 8080, a collector file of TicketCollector and a trace size limit of 1000000. Those are the very values the test expects after loadConfiguration. The missing-file test has the same weakness, because the host name is "unknown" before Initialization runs as well as after it.

Take a loader that reports a missing PROXY_PORT_NUMBER but forgets to assign its default. Today the port is 8080 before the load and 8080 after it, so the check passes. If the test sets the port to 3128 first, the same faulty loader leaves 3128 and the check fails, while a correct one gives 8080. In the missing-file test, a host name of "stale-host" has to become "unknown" in the same way.

I set the values in the two tests and leave the fixture alone. Other tests probably rely on a record in its constructed state, and the values next to the load make it clear what must be replaced. Zeros would match the old comment, but distinct non-default values are easier to recognise in a failure message. The trace settings need more care, since they exist both in the record and in the log, and each load hands the record's set to the log. I therefore change the record's set and copy it into the log, so that neither a missed default nor a missed hand-over can pass unnoticed.

The log file name belongs to this too. In the missing-key test I check that it returns to LOG.txt along with the size limit. In the missing-file test, a leftover "stale.log" would send the trace line to the wrong file. The loader's contract already says that a missing key takes its default and that an empty file gives the defaults, so the program needs no change. The comment about zeros has to be corrected.

@@ -251,7 +251,14 @@
 {
     writeFile("KELM.conf", "# a hand-written file\r\nZEB_IP_HOSTNAME=10.0.0.7\r\nCALLLOG_UPDATE_TIMER=5\r\n"
                            "METERING_COLLECTOR_MAX_TICKET=\r\n");
-    // The constructed record holds zeros; a missing key must not leave them there.
+    // The constructed record already holds the defaults, so other values go in first, in the record
+    // and in the log; a missing key must not leave them there.
+    record->settings.zeb.timeout = 7;
+    record->settings.proxy.port = 3128;
+    record->settings.metering.collectorFile = "stale";
+    record->settings.trace.maxSize = 5;
+    record->settings.trace.fileName = "stale.log";
+    log->settings = record->settings.trace;
     record->loadConfiguration();
     EXPECT_EQ(record->settings.zeb.hostName, "10.0.0.7");
     EXPECT_EQ(record->settings.callLog.updateTimer, 5);
@@ -260,6 +267,7 @@
     EXPECT_EQ(record->settings.proxy.port, 8080);
     EXPECT_EQ(record->settings.metering.collectorFile, "TicketCollector");
     EXPECT_EQ(log->settings.maxSize, 1000000);
+    EXPECT_EQ(log->settings.fileName, "LOG.txt");
 
     // Three of the 20 template keys are present, leaving 17 messages in template order. Index 6 is
     // PROXY_IP_HOST_NAME because ZEB_IP_HOSTNAME, otherwise at that index, is present.
@@ -308,7 +316,12 @@
 TEST_F(ConfigurationFileTest, ServiceLoadOfAMissingFileRunsOnDefaultsAndSaysSo)
 {
     // With no file, Initialization writes nothing into KELM.conf, takes the defaults, and logs to
-    // the default LOG.txt at level 1 instead of showing a box.
+    // the default LOG.txt at level 1 instead of showing a box. Other values go in first, because
+    // the constructed record already holds the defaults.
+    record->settings.zeb.hostName = "stale-host";
+    record->settings.callLog.updateTimer = 77;
+    record->settings.trace.fileName = "stale.log";
+    log->settings = record->settings.trace;
     record->Initialization();
     EXPECT_EQ(readFile("KELM.conf"), "");
     EXPECT_EQ(record->settings.zeb.hostName, "unknown");
